LabelledButtonCentre misses buttons whose label is plainly on screen. A text broken over two lines is not found by the same words typed with a space, and stray spaces have the same effect. Case is ignored for plain letters but not for accented Latin ones such as Ü or Š. A caption split over several texts of one control cannot be asked for as a whole. Input scripts name buttons by what a player reads, so the lookup should accept those readings too. Labels found today must still be found, and a control with one text that reads the label should win over one that needs several.

LabelledButtonCentre is how a button is found by name rather than by position: GameRunner passes it a label, and so do the menu walk test and the labelled button test. Its answer is only as good as the comparison underneath. Today that comparison is SameIgnoringCase, which is stricter than anyone who types a label would expect, so I want to replace it with one that follows what a player reads.

SameIgnoringCase first requires equal sizes and then compares byte by byte through std::tolower. That is safe, and it handles "PLAY" against "play". However, it treats every character other than a letter as significant, including characters that only exist to arrange the text on the button. Labelled then applies it to one Text at a time, so the unit of comparison is always a single component and never the whole caption.

The line break is the clearest case. Take a button whose text is "NEW\nGAME" and a request for "new game". Both strings are eight characters long, so the size check passes. The comparison then fails at index 3, where '\n' meets a space. A break in a caption is a layout choice, and a script author has no reason to know about it. A trailing space is just as bad, because "Play " and "play" already differ in size.

The second gap is case. The labels are byte strings, and those read from JSON are UTF-8, where Ü is the two bytes C3 9C and ü is C3 BC. In the default C locale std::tolower leaves bytes above 7F alone, so "MENÜ" and "menü" have the same size and still differ in their last byte. The function promises by its name to ignore case, and for accented letters it does not.

The third gap is the split caption. Labelled returns true only if one Text equals the label. A control that shows "BEST OF" in one text and "3" in another can be found by either half, but not by "best of 3", which is what the player sees. Each half alone may well be shared with other controls, so it is a poor name for a script to depend on.

I solve the first two with a folding step, FoldLabel, which turns a label into the form used for comparison: small letters, one space for each run of white space, and no white space at either end. Two labels are the same when their folded forms are equal. I prefer this to a cleverer pairwise comparison, because two cursors that skip white space at different speeds are hard to get right, whereas a folded string is easy to reason about. It also allows the requested label to be folded once, before the loop over the elements.

For accented letters I avoid std::locale and the wide character functions, since their results depend on what the machine has installed, and a script should behave alike everywhere. LowerAccented is a small set of ranges instead. Capitals from U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. Above U+00FF the letters come in pairs of neighbours. The capital is the even code in some ranges and the odd one in others, and U+0178 alone has its small letter back at U+00FF.

I leave the dotted capital I and the dotless small i, U+0130 and U+0131, as they are, because the right answer for them depends on the language. Greek, Cyrillic and other alphabets are also unchanged, so they still match only in the case in which they are written, as they do now. That keeps the table short enough to check by eye, and further ranges can join it if a translation ever needs them.

FoldLabel needs to recognise only two-byte sequences, since all the letters in the table are encoded that way. The non-breaking space, U+00A0, is a two-byte sequence as well, and it counts as white space. Everything else above 7F is copied byte by byte. The later bytes of a longer sequence lie between 80 and BF, so they are never mistaken for the start of a pair. A lead byte at the very end of a string sees 0 as its successor and is copied too, so malformed input neither reads past the end nor gets changed.

With this in place, "NEW\nGAME" and "new game" both fold to "new game" and match. For "MENÜ", the bytes C3 9C give the code DC, which becomes FC and is written back as C3 BC, the bytes of ü. Folding also cannot lose a match that exists today in the C locale. Two strings that differ only in the case of plain letters have the same bytes above 7F, so they take the same path and give the same result.

For split captions, MatchLabel walks the same active texts as before and also collects their folded forms, joined with single spaces. It reports whether one text reads the label alone, whether all of them read it together, or neither. Only the complete sequence counts. Accepting any adjacent subset would make a card with many texts answer to a great number of names, and surprising matches are worse in a script than a miss.

The two kinds of match must not be equal in rank. If the first joined match were returned at once, a control made of "BEST OF" and "3" could take the place of a later button that reads "Best of 3" in one text, which is the one found today. So the loop returns a single match immediately, but only remembers the first reachable joined one and returns it when the search ends. PressReaches still applies to both kinds, so a covered control is passed over as before.

One order change remains possible: if two reachable controls differ only in line breaks, spacing or accented case, the earlier one now wins, where previously only the literal one matched. I accept that, since both read the same to a player. An empty request keeps its meaning and finds a control with an empty text. A control without any text must still not match it, which is why MatchLabel checks that the joined string is not empty. A request of only spaces now folds to the empty one.

Tests should pin down a label with a line break, one with extra spaces, and "MENÜ" found by "menü". They should also find "best of 3" on a control with two texts, and show that a later control with the single text "Best of 3" is preferred to it. A covered joined match followed by a reachable one is worth a case, as is a request for only part of a caption, such as "best", which must still find nothing. The cost is a few short strings per control during a lookup, which is probably negligible beside the layout and tree that each call already builds.

@@ -3,12 +3,13 @@
  * Both run UpdateLayout before building a UiTree, because the tree copies the frames that layout
  * produces. The input pass skips layout and tree when no pointer, key or mouse movement needs
  * them, yet still refreshes the looks. The hovered control and the last mouse position carry over
- * between calls.
+ * between calls. LabelledButtonCentre stands apart from both passes: it finds a control by the label
+ * a player reads on it, whatever its case, line breaks and spacing.
  */
 #include "engine/ui/UiSystem.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SortByOrder.h"
@@ -32,18 +33,74 @@
   return depth;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  // The sizes must be compared first: std::equal reads as many characters from b as a has. The
-  // casts matter because std::tolower is undefined for negative values other than EOF.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-bool Labelled(const GameObject& object, const std::string& label) {
-  for (const Text* text : object.GetComponentsInChildren<Text>())
-    if (text->IsActiveAndEnabled() && SameIgnoringCase(text->text, label)) return true;
-  return false;
+/// The small letter of an accented Latin capital between U+00C0 and U+017D; any other code comes
+/// back as it is. The dotted and the dotless i (U+0130, U+0131) are left alone, since their case
+/// depends on the language.
+int LowerAccented(int code) {
+  const auto within = [code](int first, int last) { return code >= first && code <= last; };
+  // U+00D7 is the multiplication sign, in the middle of the capitals.
+  if (within(0xC0, 0xDE) && code != 0xD7) return code + 0x20;
+  // From here on capital and small letter are neighbours: the capital is the even code in these
+  // ranges ...
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return code | 1;
+  // ... and the odd code in these.
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return code + (code & 1);
+  // The capital y with two dots, whose small letter lies among the first group.
+  if (code == 0x178) return 0xFF;
+  return code;
+}
+
+/// A label in the form used for comparing: small letters, one space for each run of white space
+/// and none at the ends.
+std::string FoldLabel(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;  // white space since the last character kept
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The casts matter because std::tolower and std::isspace are undefined for negative values
+    // other than EOF.
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // UTF-8 writes U+0080 to U+07FF as 110xxxxx 10xxxxxx, which covers every letter that
+    // LowerAccented knows. Longer sequences and stray bytes are copied byte by byte.
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    const int code = pair ? ((lead & 0x1F) << 6) | (next & 0x3F) : lead;
+    if (pair) ++i;
+    // U+00A0 is the non-breaking space.
+    const bool space = pair ? code == 0xA0 : lead < 0x80 && std::isspace(lead);
+    if (space) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    if (pair) {
+      const int lower = LowerAccented(code);
+      folded += static_cast<char>(0xC0 | (lower >> 6));
+      folded += static_cast<char>(0x80 | (lower & 0x3F));
+    } else {
+      folded += static_cast<char>(lead < 0x80 ? std::tolower(lead) : lead);
+    }
+  }
+  return folded;
+}
+
+/// How a control reads a label: not at all, with all its texts together, or with one text alone.
+enum class LabelMatch { none, joined, single };
+
+/// `wanted` must be folded already.
+LabelMatch MatchLabel(const GameObject& object, const std::string& wanted) {
+  std::string joined;
+  for (const Text* text : object.GetComponentsInChildren<Text>()) {
+    if (!text->IsActiveAndEnabled()) continue;
+    const std::string read = FoldLabel(text->text);
+    if (read == wanted) return LabelMatch::single;
+    if (read.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += read;
+  }
+  // Without the first check a control that has no text would match an empty label.
+  return !joined.empty() && joined == wanted ? LabelMatch::joined : LabelMatch::none;
 }
 
 Rect ToPixels(const Rect& layout, const LayoutSpace& space) {
@@ -143,6 +200,8 @@
 GameObject* UiSystem::ElementAt(const Scene& scene, Vec2 layoutPoint) const { return UiTree(scene).Hit(layoutPoint); }
 
 std::optional<Vec2> UiSystem::LabelledButtonCentre(Scene& scene, const std::string& label) {
+  const std::string wanted = FoldLabel(label);
+  std::optional<Vec2> joined;  // the first control that needs all its texts to read the label
   UpdateLayout(scene);
   UiTree tree(scene);
   for (const UiTree::Element& element : tree.Elements()) {
@@ -150,9 +209,13 @@
     if (!selectable || !selectable->interactable || !selectable->IsActiveAndEnabled()) continue;
     // A covered or clipped match does not end the search; a later control with the same label can
     // still be found.
-    if (Labelled(*element.object, label) && tree.PressReaches(element)) return UiTree::Centre(element);
-  }
-  return std::nullopt;
+    const LabelMatch match = MatchLabel(*element.object, wanted);
+    if (match == LabelMatch::none || !tree.PressReaches(element)) continue;
+    if (match == LabelMatch::single) return UiTree::Centre(element);
+    // Only kept for now, as a later control may read the label in a single text.
+    if (!joined) joined = UiTree::Centre(element);
+  }
+  return joined;
 }
 
 }  // namespace eng
